When a private folder cannot be used, the operator gets a Turkish sentence, but the part that explains why is often hard to act on. System errors appear in whatever wording the C library gives, usually English, and a folder that belongs to someone else is described by a bare user number.

Please give common system errors a short Turkish explanation, keeping the library's own text beside it for support. Show the owner's account name next to the number when the system knows it. When opening the folder fails, the reason shown must be the one for that failure. Messages should still end with the path.

The messages from preparePrivateDirectory are meant for an operator who reads Turkish, but two parts of them are not written for that reader. systemReason returns std::strerror(error) and nothing else, so the text in parentheses follows the C library's locale, which is usually English. The ownership message prints only std::to_string(folder.st_uid), so the operator learns a number and still has to look up which account it belongs to.

There is a smaller weakness in the branch for a failed open. It calls lstat, possibly twice, to recognise a symbolic link or a plain file, and only afterwards passes errno to systemReason. A failing lstat sets errno itself, and even a successful call is not promised to leave it alone. The number may therefore no longer describe the open. This matters more once the number also selects the Turkish explanation, so I store errno in a local variable as the first statement of that branch and use that variable in the final message.

For the system errors I add a small lookup, turkishReason, with a switch over the error numbers that creating or opening a folder can plausibly produce: missing rights, a read-only file system, a full disk or quota, a path part that is missing or is not a folder, an overlong name, and too many open files. It returns nullptr for any other number, and systemReason then answers with the strerror text alone, exactly as it does now. Putting the lookup behind systemReason means that whatever passes an error number to it gains the explanation without having to change.

I considered replacing the library text completely, and also calling setlocale or strerror_l to get a Turkish strerror. Replacing it would cost support staff the wording they search for, and an existing test may match on it. The locale route depends on a Turkish locale being installed, and setlocale changes state for the whole process. So I place the Turkish phrase first, then a colon, then the library text. If the library already answers in Turkish, the message says the same thing twice in slightly different words, which I accept.

For the owner I add userText, which looks the account up with getpwuid_r. I prefer it to getpwuid because getpwuid returns a pointer to static storage, and I do not know whether the callers run on several threads. The _r variant needs a buffer from the caller and returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to 65536, so an unusually large entry works while the loop stays bounded.

The lookup can come back empty. A folder copied from another machine, or one created inside a container, may have a user number with no account here. In that case getpwuid_r returns zero and leaves the result pointer null. userText then gives only the number, so the message reads as it does today. A lookup error or an empty name ends the same way. On a machine with a network directory service the lookup may take a moment, but it happens only when the folder is about to be refused for its owner, so a folder that is accepted never pays for it.

Take a folder /srv/omr that belongs to user 1001, whose account is ayse, while the program runs as another user. The present lines give "başka bir kullanıcıya ait (kullanıcı no 1001), görüntüler onun eline geçebilir: /srv/omr". The new lines give "başka bir kullanıcıya ait (ayse, kullanıcı no 1001), görüntüler onun eline geçebilir: /srv/omr". The phrase with the number stays intact, so a check that searches for "kullanıcı no 1001" still matches.

Now take a folder /srv/omr that exists but that this user may not read, so open fails with EACCES. With an English library the present message is "Önbellek klasörü açılamadı (Permission denied): /srv/omr". The new one is "Önbellek klasörü açılamadı (erişim izni yok: Permission denied): /srv/omr". With an error outside the table, such as EIO, the parentheses hold only the strerror text, as they do now. Both messages still end with the path.

The callers I know of test the returned optional for a problem, and neither the signature nor the conditions for refusing a folder change, so they need no adjustment. A test should create a folder, remove its read permission, and expect both "erişim izni yok" and std::strerror(EACCES) in a message that ends with the path. It has to be skipped when run as root, because root can open the folder anyway. For ownership, an ordinary user can point the function at a system folder owned by root and expect "kullanıcı no 0". The account name is better compared with what getpwuid_r returns on that machine than with a fixed string.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavrix {
 namespace {
@@ -20,8 +22,45 @@
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersMayEnter = S_IRWXG | S_IRWXO;
 
+// The errors an operator can do something about, in Turkish; null for the rest.
+const char* turkishReason(int error) {
+    switch (error) {
+    case EACCES: return "erişim izni yok";
+    case EPERM: return "bu işleme izin verilmiyor";
+    case EROFS: return "dosya sistemi salt okunur";
+    case ENOSPC: return "diskte yer kalmadı";
+    case EDQUOT: return "disk kotası doldu";
+    case ENOENT: return "yolun bir parçası bulunamadı";
+    case ENOTDIR: return "yolun bir parçası klasör değil";
+    case ENAMETOOLONG: return "klasör adı ya da yol çok uzun";
+    case EMFILE: return "çok fazla açık dosya var";
+    default: return nullptr;
+    }
+}
+
+// "erişim izni yok: Permission denied"; the library's own text stays, so support can search for it.
 std::string systemReason(int error) {
-    return std::strerror(error);
+    const std::string libraryText = std::strerror(error);
+    if (const char* turkish = turkishReason(error))
+        return turkish + (": " + libraryText);
+    return libraryText;
+}
+
+// "ayse, kullanıcı no 1001", or the number alone when no account name is found for it.
+std::string userText(uid_t user) {
+    constexpr std::size_t kLargestBuffer = 65536;
+    const std::string number = "kullanıcı no " + std::to_string(user);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+        return number;
+    return found->pw_name + (", " + number);
 }
 
 // Keeps the low twelve bits, so a group-writable folder reads "0775"; four octal digits and the
@@ -58,20 +97,22 @@
     // between the look and the change of mode.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // Kept now, since the lstat calls below may overwrite errno.
+        const int openError = errno;
         struct stat entry {};
         if (::lstat(dir.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
             return "Önbellek klasörü kullanılmadı: yerinde bir sembolik bağlantı var (güvenlik için): " + dir;
         if (::lstat(dir.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode))
             return "Önbellek klasörü kullanılmadı: bu adda bir dosya var, klasör değil: " + dir;
-        return "Önbellek klasörü açılamadı (" + systemReason(errno) + "): " + dir;
+        return "Önbellek klasörü açılamadı (" + systemReason(openError) + "): " + dir;
     }
     struct stat folder {};
     std::optional<std::string> problem;
     if (::fstat(fd, &folder) != 0) {
         problem = "Önbellek klasörü açılamadı (" + systemReason(errno) + "): " + dir;
     } else if (folder.st_uid != ::geteuid()) {
-        problem = "Önbellek klasörü kullanılmadı: başka bir kullanıcıya ait (kullanıcı no " +
-                  std::to_string(folder.st_uid) + "), görüntüler onun eline geçebilir: " + dir;
+        problem = "Önbellek klasörü kullanılmadı: başka bir kullanıcıya ait (" +
+                  userText(folder.st_uid) + "), görüntüler onun eline geçebilir: " + dir;
     } else if (folder.st_mode & kOthersMayWrite) {
         // Refused rather than narrowed, unlike mere read or enter rights: 0775 ends here, while
         // 0755 passes on and becomes 0700.
